The concurrency tests for pack downloads cover failure nowhere. The case that queues six downloads behind the limit of three serves good archives only and expects no failure. If a failed download kept its place in the queue, the packs waiting behind it would never arrive, and these tests would still pass.

Please cover a queue whose first three downloads receive bytes that are not an archive. The three waiting packs should still install, at most three requests should run at once, and only the bad packs should report a failure. The existing six-pack case should also confirm that success records no download error.

The six-pack case proves that the limit of three holds and that every archive arrives, but only when every download succeeds. After the wait it expects state 3 for each provider, compares the installed bytes with the archive, and checks that no event is named "fail". Nothing in it exercises the other way a download can end.

That other ending matters because of how places are freed. The asset manager runs downloads on a queue of three, and a concurrent operation gives up its place only when it reports its own end. The success and failure paths probably reach that point through different code. A mistake on the failure path alone would leave a dead operation holding one of three places, and three such failures would stop every later download in the process.

So the new case puts three failures at the front and three good packs behind them. With six providers numbered 0 to 5, `i < 3` selects the body "not an archive" for pack0, pack1 and pack2, while pack3, pack4 and pack5 get the real archive. I expect the queue to start operations in the order they were added, since nothing here gives them different priorities. The three bad downloads then fill all the places, and the good ones can start only when a failure frees one. With fewer than three bad packs, a leaked place could go unnoticed, because the remaining places would still drain the queue.

I choose a bad body over a 404 or a dropped connection on purpose. The server answers 200 in full, so the failure comes from the archive validation, which the provider promises to run before it installs anything. It is also the latest failure in a download's life, after the bytes have arrived, and it does not depend on how the operation treats HTTP statuses or broken connections. I leave those transport failures out, because this case is about places in the queue and not about the kinds of error.

The outcome has to be checked per pack, not only in total. For pack1, `fails` is true, so the case expects state 1, a non-null `lastDownloadError()` and no file at its archive path. For pack4, `fails` is false, so it expects state 3, a null error and an archive on disk whose bytes equal the served ones. Under the present checks a pack1 of this kind has no place at all, since the existing loop demands state 3 from every provider.

The failure notifications need some care with timing. `isDownloading()` can turn false while something is still on its way through the main queue, so the case calls the fixture's `settle()` after the wait and before it reads `events`. The failures can also arrive in any order, because three downloads run side by side. I therefore collect the identifiers in a `std::set` and compare it with pack0, pack1 and pack2. That catches a missing failure and a failure blamed on a good pack. It does not count repeats, which is acceptable because the point here is which packs failed. The set brings in its own standard header, and I include the one for `std::shared_ptr` as well, since the file names that type directly.

For the limit I use `EXPECT_LE` with 3 rather than the exact comparison of the six-pack case. There the three running requests are known to wait together, which the check for three requests before the wait relies on. In the new case the answers go out without a delay, so a fast answer could finish before the third request arrives, and a peak of two would be legitimate. The upper bound is what matters after a failure: one ended download must not let two others in.

Both cases need the same wait, a run loop turned until no provider is downloading, with 30 seconds as the limit. I move that wait into the test class as `waitForDownloads` instead of writing the lambda twice. The six-pack case keeps its `ASSERT_TRUE` around the call, with the same predicate and the same 30 seconds, so it stops in the same situation as before. If failures did leak their places, the new case would end at this assertion, because pack3 to pack5 would still be marked as downloading.

Finally, the six-pack case gains one check in its loop: `lastDownloadError()` must be null once a pack is installed. The provider documents that value as null when no download has failed, and this gives the good half of the contract a check in a run without failures. The test program should be run as a whole afterwards, though the additions only use what the provider, the fixture and the server already offer.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-class QZContentPackDownloadConcurrencyTest : public QZContentPackDownloadFixture {};
+class QZContentPackDownloadConcurrencyTest : public QZContentPackDownloadFixture {
+protected:
+    // Turns the run loop until none of the providers is downloading; false when one still is after 30 s.
+    static bool waitForDownloads(const std::vector<std::shared_ptr<QZContentPackResourceProvider>>& providers)
+    {
+        return DispatchRunLoop::runUntil(
+            [&] {
+                for (const auto& provider : providers)
+                    if (provider->isDownloading()) return false;
+                return true;
+            },
+            30);
+    }
+};
 
 TEST_F(QZContentPackDownloadConcurrencyTest, SixDownloadsRunThreeAtATimeAndAllInstall)
 {
@@ -34,13 +49,7 @@
     DispatchRunLoop::runUntil([] { return false; }, 0.5);
     EXPECT_EQ(server.requests().size(), 3u);
 
-    ASSERT_TRUE(DispatchRunLoop::runUntil(
-        [&] {
-            for (const auto& provider : providers)
-                if (provider->isDownloading()) return false;
-            return true;
-        },
-        30));
+    ASSERT_TRUE(waitForDownloads(providers));
     EXPECT_EQ(server.maxRequestsInProgress(), 3);
     EXPECT_EQ(server.requests().size(), 6u);
     for (const auto& provider : providers) {
@@ -48,9 +57,41 @@
         EXPECT_EQ(provider->state(), 3);
         EXPECT_EQ(readFile(provider->archivePath().value()), archive);
         EXPECT_FALSE(provider->dataForResourceNamed("a.png").isNil());
+        EXPECT_FALSE(provider->lastDownloadError());
     }
     for (const auto& event : events) EXPECT_NE(event.name, "fail");
     EXPECT_TRUE(tree(temporaryDirectory()).empty());
+}
+
+// The first three packs are answered with bytes that are no archive: their failures give their places
+// to the waiting downloads, which install all the same.
+TEST_F(QZContentPackDownloadConcurrencyTest, FailedDownloadsGiveTheirPlacesToTheWaitingOnes)
+{
+    const std::string archive = validArchive(50000);
+    std::vector<std::shared_ptr<QZContentPackResourceProvider>> providers;
+    for (int i = 0; i < 6; ++i) {
+        const std::string identifier = "pack" + std::to_string(i);
+        server.setRoute("/" + identifier + ".zip", binary(i < 3 ? "not an archive" : archive));
+        providers.push_back(pack(identifier)->highResolutionResourceProvider());
+    }
+    for (const auto& provider : providers) provider->downloadResources();
+    ASSERT_TRUE(waitForDownloads(providers));
+    settle();
+
+    EXPECT_LE(server.maxRequestsInProgress(), 3);
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const auto& provider = providers[i];
+        const bool fails = i < 3;
+        SCOPED_TRACE(provider->contentPackIdentifier());
+        EXPECT_EQ(provider->state(), fails ? 1 : 3);
+        EXPECT_EQ(provider->lastDownloadError() != nullptr, fails);
+        EXPECT_EQ(std::filesystem::exists(provider->archivePath().value()), !fails);
+        if (!fails) EXPECT_EQ(readFile(provider->archivePath().value()), archive);
+    }
+    std::set<std::string> failed;
+    for (const auto& event : events)
+        if (event.name == "fail") failed.insert(event.identifier);
+    EXPECT_EQ(failed, (std::set<std::string>{"pack0", "pack1", "pack2"}));
 }
 
 // Downloads under way at a server that never answers: the stop of the background work leaves them at
